Asking the maybe view for one group's node does more work than the answer needs. It lists every maybe record as the caller's own copies and fills both the Unorganized and the Organized group, then discards one of them. The rule that decides which group a record belongs to is also written twice, once for the tree and once for the single node, so the two can drift apart. A group's node should be gathered from the records read in place, for the requested group only, with one placement rule behind both queries. Results must stay the same.

When `GetOrganizeMaybeNode` gets a group's identifier, it calls `ListRecords<OrganizeMaybeNode>` on `kOrganizeMaybeListBucket` and walks the result. Each non-reserved leaf goes through `MaybeGroups::For`, which picks a group by `IsOrganized`, and `AppendChild` copies the identifier into that group's list. At the end one of the two groups is returned and the other is thrown away. The answer is right, but the caller asked for a single list of identifiers, and the function produces two lists from what is probably a full copy of every record, titles included.

The second weakness is duplication. The loop of the tree query skips reserved identifiers and chooses between `organized` and `unorganized` by `IsOrganized`. `GetOrganizeMaybeNode` makes the same two decisions, with the skip in its own loop and the choice hidden in `MaybeGroups::For`. If someone changes what counts as organized, or which records are skipped, in one place only, a group read alone stops matching the same group in the tree, and nothing in the code would flag it.

I put the rule in one function, `MaybeGroupOf`, which returns the `FixedGroup` that lists a record, or null for a reserved identifier. Both queries use it. A second small function, `FindMaybeGroup`, turns a requested identifier into one of the same two `FixedGroup` constants, or null when the identifier names neither. Because both functions return addresses of the same constants, comparing pointers is enough to tell whether a record belongs to the requested group, and `MaybeGroups` has no purpose left.

For the read I use `SharedRecords<OrganizeMaybeNode>`, which hands out the bucket's records in key order without copying them. The only text the group branch then copies out of a record is the identifier of a child it really lists. I considered building the whole record tree and taking the group out of it, which would also share the rule. That would still place the members of the unwanted group, and I would have to turn the group's record positions back into identifiers afterwards. A direct pass over the records is shorter and does only what was asked.

Take three records in key order: `a` with `IsOrganized` false, `b` with `IsOrganized` true and `c` with `IsOrganized` false. For the Organized group's identifier, the present code puts `a` and `c` into `unorganized` and `b` into `organized`, then returns the latter with `ChildIds` holding just `b`. With the new code `group` points at `OrganizeMaybeOrganizedNode`, `MaybeGroupOf` matches it only for `b`, and the returned node again holds just `b`. No list with `a` and `c` is ever made. Asking for the Unorganized group gives `a`, `c` both ways.

Damaged data needs care. Suppose a record carries the Organized group's own identifier and has `IsOrganized` true. Today the `IsReservedNodeId` check skips it, so the group never lists itself. In the new code `MaybeGroupOf` returns null for it, and null never equals the non-null `group`, so the record stays out of the node. The tree loop tests for null explicitly and continues, which leaves it out there as well. A group without members still comes back with an empty child list rather than a null one, because `GroupNode` starts it that way.

Apart from the root's, identifiers that name neither group still go straight to `GetRecord`, so a stored leaf or the database's error comes back as before. A failed read of the whole bucket still returns its error with no partial node. I expect `SharedRecords` to report the same errors and the same order as `ListRecords`, since both read the same bucket, but that is worth confirming in the code of `ReadModel` itself. The opening comment should also say that a group's children are gathered from records read in place.

The existing tests already ask for the Organized group and for single leaves, and those expectations should hold unchanged. The most useful addition is a test that stores a mix of organized and unorganized items plus one record under a reserved identifier, then checks that each group's node equals the node under the same identifier in `GetOrganizeMaybeNodes`. That pins the agreement between the two queries, including child order. An empty bucket deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Serves the organize maybe view: records of the maybe list bucket split into an Unorganized and
  * an Organized group by IsOrganized, and records with reserved identifiers are skipped.
- * GetOrganizeMaybeNode answers for a single node and rebuilds a group's child list when a group is
- * asked for. Item and detail lookups read their own buckets.
+ * GetOrganizeMaybeNode answers for a single node; when a group is asked for, it gathers that
+ * group's child list from the records read in place. Both place a record by MaybeGroupOf. Item and
+ * detail lookups read their own buckets.
  */
 #include "views/organize_tree_guard.h"
 #include "views/read_model.h"
@@ -10,16 +11,20 @@
 namespace tarnwick::views {
 namespace {
 
-// Fresh copies of the two group nodes, filled in by GetOrganizeMaybeNode; For picks the one a leaf
-// belongs in by its IsOrganized flag.
-struct MaybeGroups {
-  OrganizeMaybeNode unorganized = GroupNode<OrganizeMaybeNode>(OrganizeMaybeUnorganizedNode);
-  OrganizeMaybeNode organized = GroupNode<OrganizeMaybeNode>(OrganizeMaybeOrganizedNode);
+// The group of the maybe tree under `id`, or null when `id` names neither of the two.
+const FixedGroup* FindMaybeGroup(std::string_view id) {
+  if (id == OrganizeMaybeUnorganizedNode.Id) return &OrganizeMaybeUnorganizedNode;
+  if (id == OrganizeMaybeOrganizedNode.Id) return &OrganizeMaybeOrganizedNode;
+  return nullptr;
+}
 
-  OrganizeMaybeNode& For(const OrganizeMaybeNode& leaf) {
-    return leaf.IsOrganized ? organized : unorganized;
-  }
-};
+// The group that lists a record of the maybe list bucket, by its IsOrganized flag, or null for a
+// record with a reserved identifier, which no group lists. Returns the same objects as
+// FindMaybeGroup, so that groups can be compared by address.
+const FixedGroup* MaybeGroupOf(const OrganizeMaybeNode& leaf) {
+  if (IsReservedNodeId(leaf.Id)) return nullptr;
+  return leaf.IsOrganized ? &OrganizeMaybeOrganizedNode : &OrganizeMaybeUnorganizedNode;
+}
 
 }  // namespace
 
@@ -39,9 +44,9 @@
   auto& unorganized = tree.AddGroup(GroupNode<OrganizeMaybeNode>(OrganizeMaybeUnorganizedNode));
   auto& organized = tree.AddGroup(GroupNode<OrganizeMaybeNode>(OrganizeMaybeOrganizedNode));
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const OrganizeMaybeNode& leaf = tree.Record(i);
-    if (IsReservedNodeId(leaf.Id)) continue;
-    tree.AddLeaf(i, leaf.IsOrganized ? organized : unorganized);
+    const FixedGroup* group = MaybeGroupOf(tree.Record(i));
+    if (group == nullptr) continue;
+    tree.AddLeaf(i, group == &OrganizeMaybeOrganizedNode ? organized : unorganized);
   }
   return std::move(tree).Build();
 }
@@ -56,18 +61,16 @@
   // A group's node is rebuilt rather than read: its children come from every record in the list
   // bucket, in listing order. Example: asking for the Organized group's identifier returns that
   // group holding the ids of all non-reserved records whose IsOrganized is true.
-  const bool unorganized = id == OrganizeMaybeUnorganizedNode.Id;
-  if (!unorganized && id != OrganizeMaybeOrganizedNode.Id) {
-    return GetRecord<OrganizeMaybeNode>(kOrganizeMaybeListBucket, id);
+  const FixedGroup* group = FindMaybeGroup(id);
+  if (group == nullptr) return GetRecord<OrganizeMaybeNode>(kOrganizeMaybeListBucket, id);
+  auto records = SharedRecords<OrganizeMaybeNode>(kOrganizeMaybeListBucket);
+  if (!records) return std::unexpected(records.error());
+  auto node = GroupNode<OrganizeMaybeNode>(*group);
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const OrganizeMaybeNode& leaf = (*records)[i];
+    if (MaybeGroupOf(leaf) == group) AppendChild(node, leaf.Id);
   }
-  auto leaves = ListRecords<OrganizeMaybeNode>(kOrganizeMaybeListBucket);
-  if (!leaves) return std::unexpected(leaves.error());
-  MaybeGroups groups;
-  for (const auto& leaf : *leaves) {
-    if (IsReservedNodeId(leaf.Id)) continue;
-    AppendChild(groups.For(leaf), leaf.Id);
-  }
-  return unorganized ? std::move(groups.unorganized) : std::move(groups.organized);
+  return node;
 }
 
 }  // namespace tarnwick::views
